A RecordMap builds a hash table however few records it holds. Even one made from an empty vector gets a slot, and a map filled by `set` has allocated two tables by its third key. Small collections are probably common, so this memory and hashing buy very little.

Maps of a handful of entries should work without a table, unless `makeRoom` was asked for more than that, and get one when they outgrow that size. Lookup results, the order of the entries and the replacement of records must stay as they are. `makeRoom` must still keep its promise.

The index costs the same kind of work whatever the size of the map. The constructor calls `rebuildIndex(slotsFor(entries_.size()), 0)` without looking at the number of entries, and `set` does the equivalent as soon as `slotsFor(count + 1)` exceeds `slots_.size()`, which is the case for the very first key of an empty map.

The figures for a default map show it. On the first `set`, `count` is 0, so `slotsFor(1)` is 2, which is more than 0 slots, and the map gets `slotsFor(2)`, which is 4 slots. On the third new key `slotsFor(3)` is 8, which is more than 4, so the table is thrown away for one of `slotsFor(6)`, which is 16 slots. Three records have then paid for two tables in addition to the growth of `entries_`. A map constructed from an empty vector asks for `slotsFor(0)`, and `std::bit_ceil(1)` is 1, so even that map allocates a slot.

Collections are built through this class when records are decoded, and a record can have nested collections, so there are probably many maps with only a few entries. For those, comparing the keys one after the other is cheap. A `RecordKey` is eight bytes, and an ordinary integer key is compared without leaving the entry. A text key does follow a pointer, but a successful table lookup has to follow it as well, after hashing the text.

So I introduce a limit, `mostScanned`, set to 8. The rule is that an empty `slots_` means the entries are scanned, and a `slots_` with anything in it means the table is used. This needs no new member, which matters because the class is exported and its layout should not change for this. The exact limit is a judgement and not a measured value. It should be small enough that eight text comparisons are harmless, and large enough to cover collections of a few records.

I considered making only the first table smaller, or letting `slotsFor` return a fixed minimum. Both keep the allocation and the hashing, which are the actual cost. A fixed array of slots inside the object would avoid the allocation, but it would make every map bigger, including the large ones. Scanning the entries that are already there is the simplest choice.

The scan itself is a small function template, `scanFor`, next to `slotsFor`. It takes a span of entries and a key and returns the position of the key, or the number of entries when the key is absent. It is a template because `find` and `set` have a `Value` while `admit` has a `RecordKey`. It uses the same `==` of `RecordKey` that table probing relies on, so both ways agree on what an equal key is, and the integer 7 still does not match some other text.

In `find`, the early return of null for an empty `slots_` becomes the scan. An empty map still gives null, because the scan over no entries returns 0, which equals `entries_.size()`. The function stays `noexcept`, since the scan only compares keys.

`set` is where the switch to the table takes place. Without a table it first scans for the key. If the key is there, the record is replaced in its place and the function returns, so replacing needs neither a temporary entry nor a table, even when the map already holds eight entries. If the key is new and `count` is below 8, the entry is appended and that is all. Only a ninth distinct key goes on to the existing code. There `slotsFor(9)` is 16, which is more than 0, so `rebuildIndex` gets `slotsFor(18)`, which is 32 slots, and gives the eight earlier entries their slots before the ninth is admitted.

The constructor needs more care, because it compacts `entries_` while it walks over it. Behind the entries that are kept there may be some that have been moved from, and a moved-from `RecordKey` holds the integer 0. Scanning the whole vector in `admit` could therefore match a key that is not really there. So `admit` scans only `entries().first(position)`, the entries that are already accepted. For the keys 7, 9, 7, 11, 9 the third entry finds position 0 and hands its record over, 11 moves up to position 2, and the last 9 finds position 1. The result is 7, 9, 11 with the last record of each repeated key, exactly as with a table.

The constructor can also receive many entries with few distinct keys. Twelve entries over three keys get a table of 32 slots, because the number of distinct keys is not known beforehand and scanning a long input against itself is what I want to avoid. Once the duplicates are gone and at most eight entries remain, the table is released. I assign a newly constructed vector for that and not `{}`, since assigning an empty initializer list to a vector may well keep its capacity.

`makeRoom` promises that the further entries can be set without memory. It still reserves `most` entries as before, but it returns before the table when `count + more` is at most 8. This is safe because `set` needs no table for that many distinct keys, and a replacement takes the scanning path. With an empty map and `makeRoom(8)`, the present lines compute `most` as 9 and build 32 slots. The new ones reserve nine entries and build none. For `makeRoom(9)` the table is still built in advance, so the ninth `set` does not allocate one.

After a larger `makeRoom` a map can have a table while it holds few entries. That is fine, because the choice depends on `slots_` and not on the size, and `set`, `admit` and `find` then take the table path as they do today. A table that exists always has at least 16 slots, the value of `slotsFor(9)`, so the early return in `makeRoom` cannot leave an existing table too small for nine entries.

Callers should notice no difference in results. The collection code constructs maps from vectors and looks up keys from `keyOf`, and for it the same entries come back in the same order. The handling of long probe runs in `admit` is unaffected, since a run longer than 128 cannot arise in a map this small.

Tests should concentrate on the boundary. A map filled with seven, eight and nine keys, mixing integers and texts, should find each of them and give null for an absent key. Replacing a record at exactly eight entries should keep the order and the size, and a ninth key afterwards should leave the earlier eight reachable. For the constructor I would add a short input with repeated keys, one that includes the key 0, and a long input that shrinks to a few distinct keys and is then extended past eight.

@@ -19,6 +19,10 @@
 // Keys that crowd together farther than this in a table at most two thirds full are no accident of
 // neighbouring ids: the table then spreads them by a secret of its own.
 constexpr std::size_t longestRun = 128;
+
+// Up to this many entries are looked through one by one: comparing so few keys is cheap, and a
+// table would be one more allocation for each small map. A map without slots is one of these.
+constexpr std::size_t mostScanned = 8;
 
 std::uint64_t scatter(std::uint64_t bits, std::uint64_t seed) {
   bits ^= seed;
@@ -58,6 +62,14 @@
 
 std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count + count / 2 + 1); }
 
+// The position of the key among these entries or, when it is not there, their number.
+template <class Key>
+std::size_t scanFor(std::span<const RecordMap::Entry> entries, const Key& key) noexcept {
+  std::size_t position = 0;
+  while (position < entries.size() && !(entries[position].key == key)) ++position;
+  return position;
+}
+
 }  // namespace
 
 Value RecordMap::keyOf(const Value& id) {
@@ -92,32 +104,57 @@
 // One tight loop over all keys lets the processor fetch many slots at once, which making the
 // records in between would prevent.
 RecordMap::RecordMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  rebuildIndex(slotsFor(entries_.size()), 0);
+  if (entries_.size() > mostScanned) rebuildIndex(slotsFor(entries_.size()), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i != kept) entries_[kept] = std::move(entries_[i]);
     if (admit(kept)) ++kept;
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  // Many entries of few keys needed the table only to find that out. Assigning {} would keep its
+  // memory.
+  if (kept <= mostScanned) slots_ = std::vector<std::uint32_t>();
 }
 
 void RecordMap::makeRoom(std::size_t more) {
   const std::size_t count = entries_.size();
-  // One that takes the place of another needs a place of its own meanwhile.
+  // With a table, one that takes the place of another needs a place of its own meanwhile.
   const std::size_t most = count + more + 1;
   if (most > entries_.capacity()) entries_.reserve(std::max(most, 2 * count));
+  // So few are scanned; a table that is there already has slots enough for them.
+  if (count + more <= mostScanned) return;
   if (slotsFor(most) > slots_.size()) rebuildIndex(slotsFor(2 * most), count);
 }
 
 void RecordMap::set(Value key, std::shared_ptr<TernBaseModel> record) {
   const std::size_t count = entries_.size();
+  if (slots_.empty()) {
+    const std::size_t position = scanFor(entries(), key);
+    if (position != count) {
+      entries_[position].record = std::move(record);
+      return;
+    }
+    if (count < mostScanned) {
+      entries_.push_back({std::move(record), std::move(key)});
+      return;
+    }
+  }
+  // From here on there is a table; a map that outgrows scanning gets its first one now.
   if (slotsFor(count + 1) > slots_.size()) rebuildIndex(slotsFor(2 * count + 2), count);
   entries_.push_back({std::move(record), std::move(key)});
   if (!admit(count)) entries_.pop_back();
 }
 
+// Without a table there is no slot to give: the entry is only compared with those before it. What
+// lies behind it may have been moved from and does not count.
 bool RecordMap::admit(std::size_t position) {
   Entry& entry = entries_[position];
+  if (slots_.empty()) {
+    const std::size_t earlier = scanFor(entries().first(position), entry.key);
+    if (earlier == position) return true;
+    entries_[earlier].record = std::move(entry.record);
+    return false;
+  }
   const std::size_t slot = slotOf(entry.key);
   if (slots_[slot] != 0) {
     entries_[slots_[slot] - 1].record = std::move(entry.record);
@@ -133,7 +170,10 @@
 }
 
 const RecordMap::Entry* RecordMap::find(const Value& key) const noexcept {
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) {
+    const std::size_t scanned = scanFor(entries(), key);
+    return scanned != entries_.size() ? &entries_[scanned] : nullptr;
+  }
   const std::uint32_t position = slots_[slotOf(key)];
   return position != 0 ? &entries_[position - 1] : nullptr;
 }
